A polygon mesh can carry a normal for each polygon corner in `vertex.N`, but `buildMesh` ignores that array. When such a mesh has no normals per point, it is shaded with normals computed at a 45-degree crease, so authored hard or soft edges are lost in the viewer.

Use `vertex.N` for polygon meshes without normals per point. An array of the wrong length should count as missing, and a corner whose normal isn't finite should get the computed normal. Meshes with normals per point, or without `vertex.N`, should come out as they do today.

Today `addPolygons` knows two sources of normals. If `data.normals` is valid, every point becomes one vertex and the normals per point are used. Otherwise `computeCornerNormals` is called with `kCreaseAngleDegrees`, which is 45, and `CornerVertices` makes one vertex per distinct normal at each point. Nothing on this path looks at `vertex.N`, so a mesh that states its shading per corner gets a guess derived from its shape instead.

The guess can be wrong in both directions. Take a cube of 8 points and 6 quads, hence 24 corners, with `vertex.N` holding 72 floats that point radially outward so that the cube shades softly. Its faces meet at 90 degrees, which is above the crease, so the present code computes flat normals and produces 24 vertices. With the authored normals, the three corners at each point carry the same value, so the mesh has 8 vertices and the intended soft look. The reverse case is a deliberate hard edge between two faces that meet at 30 degrees. The computed normals smooth it away, while `vertex.N` keeps it.

The splitting mechanism already fits. The loop after the normals are obtained only needs one normal per corner in the order of `polygons.vertices`, and it does not care where they come from. I therefore put the choice of source into one function, `cornerNormals`, which returns that array, and I leave the loop as it is. `addPolygons` needs the attribute group for this, so `buildMesh` passes `geometry.attributes` along. Adding the array to `PointData` would be the other obvious place, but that struct describes points, and the right length of `vertex.N` is only known once the polygon list has been read.

For precedence I keep normals per point first. One could argue that the more specific corner normals should win, but a mesh that has both arrays renders from `point.N` today, and the interface promises one vertex per point when a mesh has those. Consulting `vertex.N` only in the branch that would otherwise compute normals fills the gap without changing the result for such meshes.

The length check follows the rule that the rest of the builder documents: an array of the wrong length counts as missing. Here the right length is three floats per corner, so the 24-corner cube with 71 or 24 values falls back to the computed normals. A null attribute gives an empty sample, which fails the same check whenever there are corners. With no corners at all, both routes yield no normals.

Non-finite values need more care. A NaN never equals itself, so such a corner could never share a vertex, and its normal would be useless for shading. Rejecting the whole array for one bad value would throw away good authored data, so I replace only the affected corners. For a triangle in the xy plane, wound counter-clockwise, whose nine values contain one NaN in the second corner, that corner gets the computed (0, 0, 1) and the other two keep their authored normals. The computed array is built only when the first such corner turns up, so clean data does not pay for it. I don't normalise finite values and take them as given. A zero normal also passes through, which is what the computed path yields for polygons without area.

One thing lies outside this change and still has to be checked. The viewer keeps built meshes and reuses them, and `Geometry::contentOf` is meant to be equal for geometries that look the same. If that hash is built from selected attributes, it probably has to include `vertex.N`, or two meshes that differ only there could be taken for one. The interface comment on `buildMesh` also speaks only of `point.N` and deserves a matching sentence later.

Tests should pin down the cube with radial corner normals giving 8 vertices, and a shallow edge with differing corner normals staying split. They should also cover a wrong-length array matching the result without `vertex.N`, a single NaN corner receiving the computed normal while its neighbours keep theirs, and a mesh with both arrays still using `point.N`.

@@ -1,24 +1,29 @@
 /*
  * Turns a Geometry into MeshData. A points geometry gives one vertex and one point for each finite
- * point. A mesh with a valid polygon list keeps one vertex per point when the data brings its own
- * normals. Otherwise corner normals are computed with a 45-degree crease, and CornerVertices
- * splits each point into one vertex per distinct normal. Each polygon whose points are all finite
- * then becomes a point, a line or triangles that index those vertices.
+ * point. A mesh with a valid polygon list keeps one vertex per point when the data brings normals
+ * per point. Otherwise each corner takes its normal from vertex.N, or one computed with a 45-degree
+ * crease where vertex.N gives none, and CornerVertices splits each point into one vertex per
+ * distinct normal. Each polygon whose points are all finite then becomes a point, a line or
+ * triangles that index those vertices.
  */
 #include "scene/meshbuilder.h"
 
+#include "VlAttribute/FloatAttribute.h"
 #include "VlAttribute/IntAttribute.h"
 #include "scene/normals.h"
 #include "scene/pointdata.h"
 #include "scene/polygons.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Bundled {
 
 namespace {
 
+using VlAttribute::FloatAttribute;
+using VlAttribute::GroupAttribute;
 using VlAttribute::IntAttribute;
 
 constexpr float kCreaseAngleDegrees = 45.0f;
@@ -61,17 +66,48 @@
     std::vector<std::uint32_t> nextAtPoint;
 };
 
-void addPolygons(const Polygons& polygons, const PointData& data, MeshData& mesh) {
+/// One normal per corner, in the order of polygons.vertices: what `vertex.N` gives, or a computed
+/// one where that is missing, of the wrong length or not finite.
+std::vector<Imath::V3f> cornerNormals(const GroupAttribute& geometry, const Polygons& polygons,
+                                      const PointData& data) {
+    const auto compute = [&] {
+        return computeCornerNormals(polygons, data.positions, kCreaseAngleDegrees);
+    };
+    const FloatAttribute given{geometry.getChildByName("vertex.N")};
+    const auto values = given.getNearestSample(0.0f);
+    const std::size_t corners = polygons.vertices.size();
+    if (values.size() != corners * 3) {
+        return compute();
+    }
+    std::vector<Imath::V3f> normals;
+    normals.reserve(corners);
+    // Stays empty until a corner needs it.
+    std::vector<Imath::V3f> computed;
+    for (std::size_t corner = 0; corner < corners; ++corner) {
+        const Imath::V3f normal(values[corner * 3], values[corner * 3 + 1], values[corner * 3 + 2]);
+        if (std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z)) {
+            normals.push_back(normal);
+            continue;
+        }
+        if (computed.empty()) {
+            computed = compute();
+        }
+        normals.push_back(computed[corner]);
+    }
+    return normals;
+}
+
+void addPolygons(const GroupAttribute& geometry, const Polygons& polygons, const PointData& data,
+                 MeshData& mesh) {
     // The vertex of each corner.
     std::vector<std::uint32_t> vertices(polygons.vertices.begin(), polygons.vertices.end());
-    // With normals of its own, vertex i is point i.
+    // With normals per point, vertex i is point i, and vertex.N is not consulted.
     if (data.normals.isValid()) {
         for (std::size_t point = 0; point < data.positions.size(); ++point) {
             mesh.vertices.push_back(data.vertex(point));
         }
     } else {
-        // One normal per corner, in the order of polygons.vertices.
-        const auto normals = computeCornerNormals(polygons, data.positions, kCreaseAngleDegrees);
+        const auto normals = cornerNormals(geometry, polygons, data);
         CornerVertices cornerVertices(data, mesh);
         for (std::size_t corner = 0; corner < normals.size(); ++corner) {
             vertices[corner] = cornerVertices.at(
@@ -127,7 +163,7 @@
     const Polygons polygons{vertexList.getNearestSample(0.0f), startIndex.getNearestSample(0.0f)};
     // A polygon list that is invalid for this many points gives an empty mesh.
     if (polygons.isValid(data.positions.size())) {
-        addPolygons(polygons, data, mesh);
+        addPolygons(geometry.attributes, polygons, data, mesh);
     }
     return mesh;
 }
